The benchmark prints a goal next to most of its figures, but it never compares the two. A reader has to hold a dozen ratios against their goals by eye, and the program ends with status 0 even when a goal is missed, so no script can notice a slowdown. Each printed goal should say whether it is met and, for figures measured in every run, by how many runs. The report should end with a summary that lists the missed goals. With a new `--check` option, a missed goal should give exit status 3. Without that option the exit status stays as it is.

The goals in this benchmark are pure text. `printFigure` takes `const char* goal` and hands it to `printf` as the last argument, the figure for the files made in the shown folder has "goal <= 2" inside its format string, and the memory line has "(goal <= 150 MB)" in the same way. Nothing in the program knows these bounds as numbers, so nothing can compare a measurement with them, and `main` ends with `return 0` whatever was measured.

That weakens the tool at its own job. The work of timing and pairing each figure with a limit is done, and then the last step, deciding whether the result is good enough, is left to the reader. Each line from `printFigure` carries three ratios and a bound, and there are about ten such lines. A slip from 1.08 to 1.12 against a bound of 1.1 is easy to overlook, and a script that runs the program learns nothing from its exit status.

The first thing I need is a goal that can be both compared and printed. A small `Goal` struct with a direction, a value and an optional unit covers every case here: almost all bounds are upper ones, the GLib comparison is a lower one (">= 3"), and memory is the only one with a unit. Printing the value with `%g` reproduces the present texts exactly: 4, 1.1, 1.15, 0.1, 1.2, 3 and 150 all come out as they are written today.

Next I have to choose which ratio decides, because `printFigure` prints three. The ratio of the two medians can combine a figure from one run with a limit from another. The median of the run-by-run ratios compares each figure only with the limit of the same run, which is the purpose of taking the limits on either side of it. I judge by that one, and I say so in the comment above `printFigure`. The processor-time ratio stays as information that helps to explain a miss on a loaded machine.

The figure for the files made in the shown folder has no wall-clock ratio at all. Its goal stands next to `median(burstRatios)`, which is processor time against the window's own listing, so that same vector is what I judge. The ratio to the listing limit remains a remark in parentheses after the verdict, without a goal, as it is now.

One verdict hides how close the result is, so I also count the runs that meet the goal on their own. With five runs, a miss with two runs within the bound suggests noise, whereas a miss with none suggests a real slowdown. Memory is read once for the whole process, so a count of runs would mean nothing there, and I leave it out whenever there is a single sample.

I want the judging and the printing to use the same numbers, so `GoalCheck::judge` both records the outcome and returns the text for the line. `printFigure` passes it the `ratios` vector that it already builds. The alternative is to evaluate all goals in a separate pass at the end of `main`, but that would state every bound twice, once for the line and once for the check, and the two copies could drift apart.

Take run-by-run ratios of 1.08, 1.09, 1.12, 1.13 and 1.15 for the Rename click. Today the line ends with "goal <= 1.1" and the status is 0. With the new lines the median of 1.12 exceeds 1.1, so the line ends with "goal <= 1.1: MISSED, 2 of 5 runs within it". The summary then repeats the figure as 1.120 with its five ratios, and the status is 3 under `--check` and 0 otherwise.

Rounding needs some care. The report line shows ratios with two decimals, so a median of 1.104 is printed as 1.10 and still misses a goal of 1.1, which looks like a contradiction. The comparison uses the unrounded value, and the summary prints three decimals, so 1.104 appears there and explains the verdict. I prefer that to rounding before the comparison, which would quietly loosen every bound.

The GLib figure may be absent, either because the program is built without GLib or because `glibWall` is 0. In both cases `printFigure` is not reached for it, so its goal is not judged and does not enter the total in the summary. That is right: a comparison that was not made is neither met nor missed, and the report already says "not measured". The summary therefore counts judged goals and does not promise a fixed number.

For the exit status I keep the default at 0. Someone who runs the benchmark to look at the numbers, perhaps with a small N, should not suddenly get a failure from the shell. The bounds also say nothing about N, and a small N probably gives noisy ratios. `--check` makes the strict behaviour a deliberate choice, while the verdicts and the summary appear in both modes because they cost nothing and change no measurement.

The status value should be distinguishable from the others. `usage` ends with 2, and a failed step probably ends with 1, so I take 3 for a missed goal. A script can then tell a slow program from a benchmark that could not run. The value goes into a named constant with a comment, and the usage text states it, since a caller has to know it.

There are a few smaller consequences. `peakResidentMegabytes()` is now needed twice, for the line and for the verdict, so I read it once into a variable and both use the same number. The summary comes after the memory line, because memory is judged last. The arguments are parsed in a chain of `else if`, so `--check` fits there as a flag without a value and can stand anywhere on the command line.

A check by hand should pin down the boundaries. A median exactly equal to the bound is met in both directions, since the comparisons are `<=` and `>=`. A memory peak of 160 MB must print "goal <= 150 MB: MISSED" with no count of runs, and it must appear in the summary with its unit. With every goal met, the summary must be the single line of totals, and the status must be 0 with and without `--check`.

@@ -665,12 +665,86 @@
     std::printf("\n");
 }
 
+// What a figure is held to: a bound on a ratio, or on a quantity in `unit`.
+struct Goal {
+    enum Bound { AtMost, AtLeast };
+
+    Bound bound;
+    double value;
+    const char* unit = "";
+
+    bool metBy(double measured) const {
+        return bound == AtMost ? measured <= value : measured >= value;
+    }
+    // As printed next to the figure: "<= 1.1", ">= 3", "<= 150 MB".
+    std::string text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %g%s", bound == AtMost ? "<=" : ">=", value,
+                      unit);
+        return buffer;
+    }
+};
+
+// Judges the goals as their figures are printed, and sums them up at the end.
+class GoalCheck {
+public:
+    // Judges the goal of the figure `name` by the median of `samples` (one per run, or a single
+    // one for the whole process). Returns what to print for it: the goal, whether it is met
+    // and, of several runs, how many met it on their own.
+    std::string judge(const char* name, const Goal& goal, const std::vector<double>& samples) {
+        const bool met = goal.metBy(median(samples));
+        ++judged_;
+        if (!met)
+            missed_.push_back({name, goal, samples});
+        std::string verdict = goal.text() + (met ? ": met" : ": MISSED");
+        if (samples.size() > 1) {
+            const auto runsMet = std::count_if(samples.begin(), samples.end(),
+                                               [&](double sample) { return goal.metBy(sample); });
+            verdict += ", " + std::to_string(runsMet) + " of " + std::to_string(samples.size()) +
+                       " runs within it";
+        }
+        return verdict;
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    // How many of the judged goals are met, then each missed one. Three decimals: a ratio of
+    // 1.104 misses 1.1, though its figure's line shows 1.10.
+    void printSummary() const {
+        std::printf("\nGoals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const Missed& m : missed_) {
+            std::printf("  missed: %-27s %.3f%s, goal %s", m.name, median(m.samples), m.goal.unit,
+                        m.goal.text().c_str());
+            if (m.samples.size() > 1) {
+                std::printf("; run by run");
+                for (const double sample : m.samples)
+                    std::printf(" %.3f", sample);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Missed {
+        const char* name;
+        Goal goal;
+        std::vector<double> samples;
+    };
+
+    size_t judged_ = 0;
+    std::vector<Missed> missed_;
+};
+
+// The exit status under --check when a goal is missed: 1 is a step that failed, 2 a wrong
+// command line.
+constexpr int GoalMissedStatus = 3;
+
 // One figure: its median, the median of its limit, the ratio of the two, the median of the
 // ratios run by run (each figure against the limits taken on either side of it), and the same
 // for the processor time of the process, which the other processes of a shared
-// machine do not lengthen.
-void printFigure(const char* name, const std::vector<Took>& figures, const char* limitName,
-                 const std::vector<Took>& limits, const char* goal) {
+// machine do not lengthen. Its goal is judged by the wall-clock ratios run by run.
+void printFigure(GoalCheck& goals, const char* name, const std::vector<Took>& figures,
+                 const char* limitName, const std::vector<Took>& limits, const Goal& goal) {
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
     for (size_t i = 0; i < figures.size(); ++i) {
@@ -682,7 +756,7 @@
     std::printf("%-27s %9.1f ms  %-8s %9.1f ms  %5.2f x  (run by run %5.2f x, processor time "
                 "%5.2f x)  goal %s\n",
                 name, figure, limitName, limit, figure / limit, median(ratios), median(cpuRatios),
-                goal);
+                goals.judge(name, goal, ratios).c_str());
 }
 
 // The offscreen platform says for every dialog that it cannot pass size hints on; nothing else
@@ -725,11 +799,12 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: tavelo_bench [N] [--runs R] [--dir FOLDER]\n"
+    std::fprintf(stderr, "usage: tavelo_bench [N] [--runs R] [--dir FOLDER] [--check]\n"
                          "  N       number of files (default 100000)\n"
                          "  --runs  repetitions, each on a fresh folder (default 5, at least 5)\n"
                          "  --dir   where the temporary folders are made (default: the system's\n"
-                         "          temporary folder)\n");
+                         "          temporary folder)\n"
+                         "  --check exit with status 3 when a goal is missed\n");
     std::exit(2);
 }
 
@@ -739,12 +814,15 @@
     int n = 100000;
     int runs = 5;
     QString where;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
             where = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--check")
+            check = true;
         else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
             n = std::atoi(arg.c_str());
         else
@@ -834,15 +912,21 @@
     printSamples("plan of a chain", plan);
 
     std::printf("\nMedians of %d runs, N = %d:\n", runs, n);
-    printFigure("open the folder", open, "listing", listing, "<= 4");
-    printFigure("one keystroke in Text1", keystroke, "listing", listing, "<= 4");
-    printFigure("keystroke, list previewing", previewKeystroke, "listing", listing, "<= 4");
+    GoalCheck goals;
+    printFigure(goals, "open the folder", open, "listing", listing, {Goal::AtMost, 4});
+    printFigure(goals, "one keystroke in Text1", keystroke, "listing", listing, {Goal::AtMost, 4});
+    printFigure(goals, "keystroke, list previewing", previewKeystroke, "listing", listing,
+                {Goal::AtMost, 4});
     std::printf("%d files made in the shown folder: the window's work / its own full listing "
-                "(opening the folder), processor time %5.2f x  goal <= 2 (%5.2f x the listing "
+                "(opening the folder), processor time %5.2f x  goal %s (%5.2f x the listing "
                 "limit)\n",
-                std::max(1, n / 10), median(burstRatios), median(burstLimitRatios));
-    printFigure("Rename click (txt -> bak)", rename, "rename", renameC, "<= 1.1");
-    printFigure("Ctrl+Z after Rename", undoRename, "rename", undoRenameC, "<= 1.1");
+                std::max(1, n / 10), median(burstRatios),
+                goals.judge("files made in shown folder", {Goal::AtMost, 2}, burstRatios).c_str(),
+                median(burstLimitRatios));
+    printFigure(goals, "Rename click (txt -> bak)", rename, "rename", renameC,
+                {Goal::AtMost, 1.1});
+    printFigure(goals, "Ctrl+Z after Rename", undoRename, "rename", undoRenameC,
+                {Goal::AtMost, 1.1});
     std::vector<double> journalCpus;
     for (const Took& t : journal)
         journalCpus.push_back(t.cpu);
@@ -851,10 +935,10 @@
                 "(processor %.1f ms), %.1f %% of the rename limit\n",
                 journalBytes / 1e6, median(wallTimes(journal)), journalCpu,
                 100.0 * median(wallTimes(journal)) / median(wallTimes(renameC)));
-    printFigure("Rename click, chain", chain, "chain", chainC, "<= 1.15");
-    printFigure("plan of an n-name chain", plan, "rename", renameC, "<= 0.1");
-    printFigure("Delete click, answered Yes", trash, "trash", trashC, "<= 1.2");
-    printFigure("Ctrl+Z after Delete", undoTrash, "restore", restoreC, "<= 1.2");
+    printFigure(goals, "Rename click, chain", chain, "chain", chainC, {Goal::AtMost, 1.15});
+    printFigure(goals, "plan of an n-name chain", plan, "rename", renameC, {Goal::AtMost, 0.1});
+    printFigure(goals, "Delete click, answered Yes", trash, "trash", trashC, {Goal::AtMost, 1.2});
+    printFigure(goals, "Ctrl+Z after Delete", undoTrash, "restore", restoreC, {Goal::AtMost, 1.2});
     std::printf("for scale: unlinkat loop %.1f ms; the trash limit is %.2f x it\n",
                 median(wallTimes(unlinkC)), median(wallTimes(trashC)) / median(wallTimes(unlinkC)));
 #ifdef TAVELO_BENCH_GLIB
@@ -866,11 +950,14 @@
         std::printf("GLib g_file_trash loop on %d files: %.1f ms, %.1f us per file, %.1f ms per %d "
                     "files\n",
                     glibFiles, glibWall * glibFiles / n, glibWall / n * 1000.0, glibWall, n);
-        printFigure("GLib loop, scaled to N", glib, "Delete", trash, ">= 3");
+        printFigure(goals, "GLib loop, scaled to N", glib, "Delete", trash, {Goal::AtLeast, 3});
     }
 #else
     std::printf("GLib g_file_trash loop: not measured (built without GLib)\n");
 #endif
-    std::printf("peak resident memory: %.1f MB (goal <= 150 MB)\n", peakResidentMegabytes());
-    return 0;
-}
+    const double peak = peakResidentMegabytes();
+    std::printf("peak resident memory: %.1f MB (goal %s)\n", peak,
+                goals.judge("peak resident memory", {Goal::AtMost, 150, " MB"}, {peak}).c_str());
+    goals.printSummary();
+    return check && !goals.allMet() ? GoalMissedStatus : 0;
+}
